The process action tests do not prove what they claim about refusals. RefusalsComeInOrder says its sequence shows the rank of each condition, yet it never combines a null quarantine destination with an unusable or missing detection, so that order could change unnoticed. The replaced-file and ended-process cases only try the removal, and an untouched program is judged by whether its file exists, not by its content. Both actions should be covered in these cases, the order of refusals should be pinned down, and a refused or failed stop should be shown to leave files and detections as they were.

The weakness is in the logic of the tests, not in the actions. RefusalsComeInOrder opens with a comment saying that each later step adds a condition that is tested before the earlier ones. That does not match the steps. The first step is a null destination, and the second is a data text without a number. The contract of QuarantineCurrentProcess puts the null destination before any other test but readiness, so the second condition ranks below the first, not above it.

The consequence is more than a wrong comment. The null destination is tried with an intact detection and again with a busy engine, but not with a detection that is broken or gone. After Detections().Clear(), the quarantine is called with "/q/evil.qrt", a valid path. The answer kActionNoItem there says nothing about whether the path or the detection is looked at first.

A concrete input shows the gap. Suppose QuarantineCurrentProcess looked up the current detection before it looked at the destination. With the intact detection and nullptr it would still give kActionNoPath, and after the clear with "/q/evil.qrt" it would still give kActionNoItem, so the present test would pass. If the test also passes nullptr after the clear, the wrong order gives kActionNoItem where kActionNoPath is expected, and the test fails.

So I try the null destination in each state of the detection: intact, with "not a number" as its data text, with no data text, and absent. While the engine is ready, each of these has to give kActionNoPath. The existing busy step already shows that readiness outranks the path, and I keep it where it is, with the valid destination tried there too.

The absent data text deserves its own step because it sits next to a case that looks the same. The text "not a number" gives kStopNotOpened, as for a process that cannot be opened. A missing text is documented for these actions as the same refusal as a missing detection, so it has to give kActionNoItem. SetDataText(nullptr) makes the text absent, and the data text does not take part in the ordering by id, name, location or key text, so changing it through Current() is allowed.

After the list is cleared I make the engine busy once more. The present busy step runs while a detection exists, so it does not show that readiness is tested before a missing detection. With no detection and a busy engine, both actions have to give kActionNotReady, and a null destination does not change that. The state goes back to kStateReady at the end, so the fixture is torn down in the state in which this test leaves it today.

The second weakness is what the tests accept as proof that nothing happened. In the replaced-file case the program is judged by Exists(kProgram). That is true for any file at that path, including one overwritten or sealed in place. If a refused action damaged the content of "/apps/evil.exe" but left a file there, the present check would still hold, although the user's new program would be ruined.

I therefore compare the state before and after. A small snapshot in the test class holds every file path with its content, plus the detections as the fixture already formats them. It is taken once the case is set up and compared after the actions. Because it walks platform_.Files(), it also catches a stray file in "/q" under some name other than "/q/evil.qrt", which a single Exists call on that path would miss.

An alternative is to write a GetFile comparison into each test, as a success case might do for one file. For refusals that means repeating the same checks in each case, and a leftover under an unexpected name would still slip through. Keeping the comparison in one helper makes the cases read alike. The helper takes a short text naming the step, since otherwise a failure inside it would not say which of several steps it belongs to.

I leave the processes ended so far out of the snapshot on purpose. In AProcessThatDoesNotEndKeepsItsFile the action does send the request to end the process, and whether the platform double records such a request probably depends on its own bookkeeping. That test asks ProcessRunning(10) instead, which states what matters. In the replaced-file and ended-process cases no request should be sent at all, so there I check directly that TerminatedProcesses() is empty.

Those two cases also need the quarantine. Today both of them call only RemoveCurrentProcess, so a quarantine that skipped the identity check, or that went on to seal the file of an ended process, would pass unseen. Both should give kStopNotOpened, as the quarantine already does in ANumberGivenToAnotherProgramStopsNothing. The snapshot in the replaced-file case is taken after PutFile, so that it protects the new program's content and not the old one's.

For the process that does not end, the wait is now measured for the quarantine as well. The counter equals kStopPolls times kStopPollMilliseconds after the removal, and the sleep is virtual and adds up. With 36 polls of 55 ms that is 1980 after the first action, and it has to be 3960 after the second. A quarantine that gave up early would return the same code today and stay unnoticed, because the present test reads the counter only once.

The existing expectations stay, including those on Exists that the snapshot makes partly redundant. They fail with a short message that says what went wrong, while a difference between two file maps is longer to read. The comment at the top of the order test has to change, because its claim about rank is false, and the one about leaving the busy state now also speaks of a detection without its text.

The helper needs std::map, and the test class now names std::string and std::vector in its own members. I include the standard headers that this code uses directly instead of relying on process_fixture.h to bring them in. Nothing outside the tests changes: the expected codes follow the documented behaviour of the two actions, so the new expectations should hold for the program as it stands, and they guard it against a reordering or a partial side effect later.

@@ -5,6 +5,13 @@
 #include "remedy/process_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "process_fixture.h"
 #include "remedy/file_actions.h"
@@ -32,6 +39,30 @@
     // The detection, as the host's check makes it: the current detection.
     EXPECT_EQ(CheckProcessesOf(*engine_, 0, kProgram), 0);
   }
+
+  // What an action that stops nothing must leave alone: every file with its content, and the
+  // detections. A file changed in place, or one left under an unexpected name, shows here and not
+  // in a test of Exists.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> detections;
+  };
+
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const std::string& path : platform_.Files()) {
+      snapshot.files[path] = platform_.GetFile(path).value_or("");
+    }
+    snapshot.detections = Detections();
+    return snapshot;
+  }
+
+  // `step` names the case in the message of a failure.
+  void ExpectUnchanged(const Snapshot& before, const char* step) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.files, before.files) << step;
+    EXPECT_EQ(now.detections, before.detections) << step;
+  }
 };
 
 TEST_F(ProcessActionsTest, RemoveStopsTheProcessAndThenDeletesItsFile) {
@@ -45,15 +76,21 @@
 TEST_F(ProcessActionsTest, AProcessThatDoesNotEndKeepsItsFile) {
   // The process outlives the request to end it, which forces the full wait.
   platform_.SetIgnoresTerminate(10, true);
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(RemoveCurrentProcess(*engine_), kStopStillRunning);
   // Every poll is used up before the action gives up. The fixture's sleep is virtual, so this adds
   // to a counter and takes no real time.
   EXPECT_EQ(platform_.SleptMilliseconds(), uint64_t{kStopPolls} * kStopPollMilliseconds);
   EXPECT_TRUE(platform_.Exists(kProgram));
+  ExpectUnchanged(before, "a failed removal");
   // The failed removal left the detection current, so a second action can use it. Quarantine
   // likewise creates no file while the process runs.
   EXPECT_EQ(QuarantineCurrentProcess(*engine_, "/q/evil.qrt"), kStopStillRunning);
+  EXPECT_EQ(platform_.SleptMilliseconds(), 2 * uint64_t{kStopPolls} * kStopPollMilliseconds)
+      << "the quarantine waits as long as the removal";
   EXPECT_FALSE(platform_.Exists("/q/evil.qrt"));
+  ExpectUnchanged(before, "a failed quarantine");
+  EXPECT_TRUE(platform_.ProcessRunning(10));
 }
 
 TEST_F(ProcessActionsTest, ANumberGivenToAnotherProgramStopsNothing) {
@@ -62,8 +99,10 @@
   PutKnown("/apps/other.exe", 2);
   platform_.EndProcess(10);
   platform_.AddProcess(10, {"/apps/other.exe"});
-  EXPECT_EQ(RemoveCurrentProcess(*engine_), kStopNotOpened);
-  EXPECT_EQ(QuarantineCurrentProcess(*engine_, "/q/evil.qrt"), kStopNotOpened);
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(RemoveCurrentProcess(*engine_), kStopNotOpened);
+  EXPECT_EQ(QuarantineCurrentProcess(*engine_, "/q/evil.qrt"), kStopNotOpened);
+  ExpectUnchanged(before, "a number given to another program");
   EXPECT_TRUE(platform_.ProcessRunning(10));
   EXPECT_TRUE(platform_.TerminatedProcesses().empty());
   EXPECT_TRUE(platform_.Exists(kProgram));
@@ -73,21 +112,32 @@
 TEST_F(ProcessActionsTest, AProgramWhoseFileWasReplacedIsNotStopped) {
   // Same number, same path, but the file at the path is not the one it runs.
   platform_.PutFile(kProgram, Content("a new program"));
-  EXPECT_EQ(RemoveCurrentProcess(*engine_), kStopNotOpened);
-  EXPECT_TRUE(platform_.ProcessRunning(10));
-  EXPECT_TRUE(platform_.Exists(kProgram));
+  // Taken after the replacement: it is the new program's content that must survive.
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(RemoveCurrentProcess(*engine_), kStopNotOpened);
+  EXPECT_EQ(QuarantineCurrentProcess(*engine_, "/q/evil.qrt"), kStopNotOpened);
+  EXPECT_TRUE(platform_.ProcessRunning(10));
+  EXPECT_TRUE(platform_.TerminatedProcesses().empty());
+  EXPECT_TRUE(platform_.Exists(kProgram));
+  ExpectUnchanged(before, "a replaced file");
 }
 
 TEST_F(ProcessActionsTest, AnEndedProcessGivesFive) {
   platform_.EndProcess(10);
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(RemoveCurrentProcess(*engine_), kStopNotOpened);
   // With no process to open, the removal stops early and does not go on to delete the file.
   EXPECT_TRUE(platform_.Exists(kProgram));
+  // Nor does the quarantine go on to seal it.
+  EXPECT_EQ(QuarantineCurrentProcess(*engine_, "/q/evil.qrt"), kStopNotOpened);
+  EXPECT_TRUE(platform_.TerminatedProcesses().empty());
+  ExpectUnchanged(before, "an ended process");
 }
 
 TEST_F(ProcessActionsTest, RefusalsComeInOrder) {
-  // Each later step adds a condition that is tested before the earlier ones, so the sequence shows
-  // their rank.
+  // The rank is: engine not ready, null destination, detection missing or without its text, process
+  // not opened. Each state of the detection is tried with a null destination too, and the engine is
+  // made busy both with and without a detection, so that two refusals compete for the answer.
   EXPECT_EQ(QuarantineCurrentProcess(*engine_, nullptr), kActionNoPath);
   EXPECT_TRUE(platform_.ProcessRunning(10)) << "a null destination touches no process";
   {
@@ -97,18 +147,43 @@
     // process that cannot be opened.
     engine_->Detections().Current()->SetDataText("not a number");
   }
-  EXPECT_EQ(RemoveCurrentProcess(*engine_), kStopNotOpened);
-  EXPECT_TRUE(platform_.ProcessRunning(10));
+  Snapshot before = TakeSnapshot();
+  EXPECT_EQ(RemoveCurrentProcess(*engine_), kStopNotOpened);
+  EXPECT_EQ(QuarantineCurrentProcess(*engine_, "/q/evil.qrt"), kStopNotOpened);
+  EXPECT_EQ(QuarantineCurrentProcess(*engine_, nullptr), kActionNoPath);
+  EXPECT_TRUE(platform_.ProcessRunning(10));
+  ExpectUnchanged(before, "a data text without a number");
   engine_->SetState(kStateBusy);
   EXPECT_EQ(RemoveCurrentProcess(*engine_), kActionNotReady);
+  EXPECT_EQ(QuarantineCurrentProcess(*engine_, "/q/evil.qrt"), kActionNotReady);
   // The same null destination gave kActionNoPath above, so the engine's state is checked before
   // the path.
   EXPECT_EQ(QuarantineCurrentProcess(*engine_, nullptr), kActionNotReady);
-  // Without this, the busy state would hide the answer for a missing detection.
+  ExpectUnchanged(before, "a busy engine");
+  // Without this, the busy state would hide the answers for a detection that lacks its data text
+  // or is missing.
   engine_->SetState(kStateReady);
-  engine_->Detections().Clear();
+  {
+    std::lock_guard<std::recursive_mutex> guard(engine_->Lock());
+    // An absent text is answered like a missing detection, unlike a text without a number.
+    engine_->Detections().Current()->SetDataText(nullptr);
+  }
+  before = TakeSnapshot();
   EXPECT_EQ(RemoveCurrentProcess(*engine_), kActionNoItem);
   EXPECT_EQ(QuarantineCurrentProcess(*engine_, "/q/evil.qrt"), kActionNoItem);
+  EXPECT_EQ(QuarantineCurrentProcess(*engine_, nullptr), kActionNoPath);
+  ExpectUnchanged(before, "an absent data text");
+  engine_->Detections().Clear();
+  before = TakeSnapshot();
+  EXPECT_EQ(RemoveCurrentProcess(*engine_), kActionNoItem);
+  EXPECT_EQ(QuarantineCurrentProcess(*engine_, "/q/evil.qrt"), kActionNoItem);
+  EXPECT_EQ(QuarantineCurrentProcess(*engine_, nullptr), kActionNoPath);
+  // Busy once more, now that there is no detection: the engine's state still answers first.
+  engine_->SetState(kStateBusy);
+  EXPECT_EQ(RemoveCurrentProcess(*engine_), kActionNotReady);
+  EXPECT_EQ(QuarantineCurrentProcess(*engine_, nullptr), kActionNotReady);
+  engine_->SetState(kStateReady);
+  ExpectUnchanged(before, "no detection");
   EXPECT_TRUE(platform_.ProcessRunning(10));
 }
 
